The size of a drawing is read only from the width and height attributes of the root svg. Many drawings state it in the root's style attribute instead, as in style="width:200px;height:100px", and that size is ignored: without a viewBox, such a drawing even counts as having no size of its own.

A width or height in the root's style attribute should count when it is a length above 0, and take precedence over the attribute of the same name, even a faulty one. Percentages, auto and unreadable values there should leave the attribute in charge. Declarations marked !important should win over plain ones.

The root's size comes from readSide, which looks up one attribute by name, trims it, and returns nothing when the text is empty or auto. isSizedByContent asks a similar question through its isOpen lambda: a side is open when its attribute is missing, auto or a percentage. Neither of them looks at the style attribute, although width and height are ordinary CSS properties for an svg element and drawings often carry them there.

Take a root with style="width:200px;height:100px", no width or height attribute and no viewBox. Today isOpen gives true for both sides, so isSizedByContent returns true, and the scene builder treats the drawing as one whose size follows from its content. At the same time readSide returns nothing twice, so drawingArea falls back to 300 by 150. The author has stated 200 by 100 and neither answer respects it. With the change, readSide gives 200 and 100, and isSizedByContent returns false.

Both functions must change together. If only readSide learned about the style, drawingArea would report 200 by 100 while isSizedByContent still claimed that there is no size, and the scene builder uses both answers. So I want one helper, styledSide, that decides whether the style attribute gives a side, and both places ask it first. It takes the node, the property name and the font size, which is all that either place can offer.

The next question is which values count. I accept only a length above 0 that is not a share. A percentage in a style is usually meant for a surrounding web page: width="400" with style="width:100%" means that the picture should fill its container there. No such container exists here, and the attribute's 400 is the better information. So this root gives 400 before and after the change. The same holds for auto, which strict CSS would let override the attribute. Here it would only throw away a usable number, so I deliberately leave the attribute in charge.

Zero, negative and unreadable values in the style are also passed over instead of being reported. A wrong root attribute is reported through tree.fail, but CSS drops a declaration it cannot read and carries on. A drawing that is read without trouble today should not start failing because of an odd style. The reverse case does change: if the style gives a proper length, readSide returns before it reads the attribute, so width="abc" next to style="width:200px" now gives 200 instead of an error. That follows from precedence, because the attribute no longer has any influence on the size.

Within the style attribute, the last suitable declaration wins, except that a plain declaration does not replace an important one. For width="400" with style="width:200px !important; width:120px", the present code gives 400, because it reads only the attribute. The new code takes 200 from the first declaration, remembers that it was important, and skips the 120. A second important declaration would still replace the first, as CSS orders it. The flag isSettled is enough for this, so I need no list of declarations to sort.

Splitting the text can stay simple. I cut at semicolons and then at the first colon of each piece. A data URL inside url(...) may contain a semicolon, but the piece after it does not normally start with width or height followed by a colon, so it is harmless. A CSS comment directly before the property name makes the name differ, in which case the attribute decides as it does today. Names are compared as a whole and without regard to case, so max-width is not mistaken for width, while WIDTH is recognised.

The program's style resolver would be an alternative, since the scene builder already resolves the root's style to obtain its font size. However, drawingArea receives only that font size, and isSizedByContent receives only the node. Passing in a resolved style would mean changing both signatures and their callers, and the resolver probably holds only the properties that are inherited or painted with. Reading two properties directly from the root keeps the work next to the code that needs them.

The font size matters for relative units. In readSide I pass on the given fontSize, so a width of 10em at a font size of 20 becomes 200. isSizedByContent has no font size, but it only needs to know whether a length is there, so the default from Measures, which is 16, serves. The two could disagree only for a font size of 0, where an em length shrinks to 0 in readSide and therefore does not count. I accept that, because such a drawing has no sensible size anyway.

When only one side is styled, the existing rule for a missing side applies without further work, because a styled side comes out of readSide exactly like one from an attribute. With viewBox="0 0 200 100" and style="height:50px", the height is 50 and the width follows from the proportions as 100, while today the result is the natural 200 by 100. The comments on these functions and the one at the top of the source should say that the style counts, since a reader would otherwise assume that only attributes do.

Tests should pin down the 200 by 100 root without a viewBox, for both drawingArea and isSizedByContent. They should also cover a style length over a differing attribute and over an unreadable one, the fallback to the attribute for 100%, auto, 0 and a negative length, the important declaration before a plain one, and max-width being left alone. One case with a single styled side and a viewBox would confirm that the proportions still fill in the other side. A root without a style attribute skips the loop altogether, so its results stay as they are.

@@ -2,8 +2,9 @@
  * Works out viewports and the size of the drawing. openViewport fits a viewBox into an area, or
  * only shifts to the area without one, and gives nothing for an area or viewBox without size.
  * nestedArea reads a nested svg's box, taking its missing width and height from the measures. For
- * the root, a wrong viewBox, width or height is reported through tree.fail, and drawingArea fills
- * a missing side from the viewBox's proportions, or from 300 by 150 without one.
+ * the root, a wrong viewBox, width or height is reported through tree.fail. A width or height in
+ * the root's style attribute goes before the attribute of that name if it is a length above 0.
+ * drawingArea fills a missing side from the viewBox's proportions, or from 300 by 150 without one.
  */
 #include "psrender/svg/elements/Viewport.h"
 
@@ -12,6 +13,11 @@
 #include "psrender/svg/values/ViewBox.h"
 #include "psrender/svg/xml/LengthReader.h"
 #include "psrender/svg/xml/XmlTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace psrender::svg {
 
@@ -23,6 +29,50 @@
 // Used for a side that neither the root's size nor its viewBox gives.
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
+
+/// One declaration of a style attribute, such as "width: 20px !important".
+struct Declaration {
+    std::string_view name;
+    std::string_view value;  ///< without the mark of importance
+    bool isImportant = false;
+};
+
+/// Takes apart what stands between two semicolons; without a colon the name stays empty.
+Declaration readDeclaration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    Declaration declaration{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)), false};
+    const std::size_t mark = declaration.value.rfind('!');
+    if (mark != std::string_view::npos &&
+        equalsIgnoringCase(trimmed(declaration.value.substr(mark + 1)), "important")) {
+        declaration.value = trimmed(declaration.value.substr(0, mark));
+        declaration.isImportant = true;
+    }
+    return declaration;
+}
+
+/// The side that the root's style attribute gives as a length above 0. Shares, auto and what
+/// cannot be read are passed over, which leaves the side to the attribute of the same name.
+std::optional<double> styledSide(pugi::xml_node root, std::string_view name, double fontSize) {
+    std::optional<double> side;
+    // Set by an important declaration, which later plain ones do not replace.
+    bool isSettled = false;
+    std::string_view rest = root.attribute("style").value();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const Declaration declaration = readDeclaration(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!equalsIgnoringCase(declaration.name, name) || (isSettled && !declaration.isImportant))
+            continue;
+        const auto length = parseLength(declaration.value, fontSize);
+        if (!length || length->isShare || length->value <= 0)
+            continue;
+        side = length->value;
+        isSettled = declaration.isImportant;
+    }
+    return side;
+}
 
 /// The root's viewBox. One that is wrong would leave the scale of the whole drawing to chance.
 std::optional<Rect> readRootViewBox(const XmlTree& tree) {
@@ -38,9 +88,12 @@
     return box;
 }
 
-/// One side of the root; shares are of `whole`.
+/// One side of the root, from its style or else from the attribute; shares are of `whole`.
 std::optional<double> readSide(const XmlTree& tree, const char* name, double whole,
                                double fontSize) {
+    // As in CSS, the attribute does not matter where the style gives the side.
+    if (const auto styled = styledSide(tree.root(), name, fontSize))
+        return styled;
     const std::string_view text = trimmed(tree.root().attribute(name).value());
     if (text.empty() || text == "auto")
         return std::nullopt;
@@ -86,15 +139,20 @@
 
 bool isSizedByContent(pugi::xml_node root) {
     const auto isOpen = [root](const char* name) {
+        // Only whether there is a length counts here, so any font size will do.
+        if (styledSide(root, name, Measures{}.fontSize))
+            return false;
         const std::string_view text = trimmed(root.attribute(name).value());
-        // A side is open when it is missing, auto or a percentage.
+        // Without a length in the style, a side is open when its attribute is missing, auto or a
+        // percentage.
         return text.empty() || text == "auto" || text.ends_with('%');
     };
     return trimmed(root.attribute("viewBox").value()).empty() && isOpen("width") &&
            isOpen("height");
 }
 
-/// A side that is not given follows from the other by the viewBox's proportions.
+/// A side that neither the style nor an attribute gives follows from the other by the viewBox's
+/// proportions.
 Rect drawingArea(const XmlTree& tree, double fontSize) {
     const auto box = readRootViewBox(tree);
     const double naturalWidth = box ? box->width : kDefaultWidth;
